The file screen tests leave the kind label's length limit half checked: a six-character extension is refused, but no case shows that five characters still count. Cover that limit for the label and the details line, along with hidden files that have an extension and folders with a dotted name.

The rows for `fileKindLabel` check the upper limit from one side. `data.backup` has a six-character extension and expects no label, while the longest extension that does expect one is `jpeg`, with four. The header promises 1 to 5 characters, so an implementation that stopped at four would pass every present row and quietly drop the label from `page.xhtml`. With the new row, `page.xhtml` has to give `XHTML`, and together with `data.backup` that fixes the limit at exactly five.

The leading dot has a similar gap. `.profile` expects no label, but a rule that refused any name starting with a dot would satisfy that row too. What matters is whether the last dot leads the name, so `.config.json` has to give `JSON`. Both names fit in the existing table, because they are plain pairs of input and result, and a separate test would only repeat the loop.

The label also reaches the user through `nodeDetails`, where it is joined to the size and the day. I want the limit pinned there as well, because a missing label must take its comma with it. For a size of 2048, `page.xhtml` should read `XHTML, 2 KB, Mar 5` in English, and `data.backup` should read `2 KB, Mar 5`. I check Polish too, since the day is written differently there.

The folder check expects `Mar 5` once the size is reset, but the name that folder carries probably has no extension, so it would not notice a label shown for a folder. Naming it `invoices.2025` makes the check meaningful: `2025` is short enough to count as an extension, yet the line must remain just the day. The header ties the label to a file of known size, so this follows from the documented behaviour. `folder` is a separate `FileNode` value, so I can go on changing `file` after it without affecting the folder checks.

@@ -54,6 +54,9 @@
         {"photo.jpeg", "JPEG"},   {".profile", std::nullopt},
         {"notes.", std::nullopt}, {"data.backup", std::nullopt},
         {"README", std::nullopt}, {"a.B", "B"},
+        // Five characters are the most that count as an extension, and "backup" has six. A leading
+        // dot does no harm when another dot follows it.
+        {"page.xhtml", "XHTML"},  {".config.json", "JSON"},
     };
     for (const auto &[name, label] : cases)
         EXPECT_EQ(fileKindLabel(name), label) << name.toStdString();
@@ -220,6 +223,19 @@
     // day.
     folder.sizeBytes.reset();
     EXPECT_EQ(nodeDetails(en(), folder), "Mar 5");
+    // A folder's name can end like a file's. That must not give the folder a kind.
+    folder.name = "invoices.2025";
+    EXPECT_EQ(nodeDetails(en(), folder), "Mar 5");
+    EXPECT_EQ(nodeDetails(pl(), folder), "5 mar");
+    // The longest extension that counts is shown in full. One character more and the line starts
+    // with the size.
+    file.sizeBytes = 2048;
+    file.name = "page.xhtml";
+    EXPECT_EQ(nodeDetails(en(), file), "XHTML, 2 KB, Mar 5");
+    EXPECT_EQ(nodeDetails(pl(), file), "XHTML, 2 KB, 5 mar");
+    file.name = "data.backup";
+    EXPECT_EQ(nodeDetails(en(), file), "2 KB, Mar 5");
+    EXPECT_EQ(nodeDetails(pl(), file), "2 KB, 5 mar");
 }
 
 TEST(NodeRefOf, FillsWhatTheNodeLeavesOut)
